The tests for marker tooltips and missing-signal hints only use marker and source values written out by hand. Nothing here checks that the view gets the right marker or hint from what the engine really publishes, so a break between the two would go unnoticed. Please cover that path: no markers before a kick, one fired marker per cycle that answers the mouse, none when markers are hidden or the mode changes, and hints that follow the published trigger source. Also cover Audio shown while the engine runs Note, and Note before the engine has run it. Program behaviour stays the same.

The present checks stop at the last step before the screen. The tooltip test passes a marker built from literals, `{ 20.0f, c.kind, c.shortfallDb }`, to `TriggerMarkers::describe`, and the hint test passes `{ c.engineMode, c.missing }` to `SignalHint::forMode`. Both pin the wording and the decision well. Neither shows that the values the engine publishes arrive there in the form those functions expect.

That gap matters because the view does not build these values itself. `TriggerMarkers::read` takes a `DisplayReader`, and `forMode` takes the `TriggerSource` that `DisplayReader::getTriggerSource` returns. If a stale marker survived into a new cycle, or the published mode number stopped matching `TriggerMode`, the table rows would still hold while the window showed the wrong thing.

I drive a real `DisplayCapture` through a `DisplayReader` in two new tests and leave the tables for the pure decisions. Feeding more hand-made rows to `describe` would be simpler, but it could not reach `read` at all. Going through a processor would reach it, but then a failure could come from trigger detection as well as from the display. `DisplayCapture` has public writers, so the test can call them directly on one thread. The file comment says both tests walk tables, which stops being true, so it needs new wording. It can still promise that no processor or view is needed.

For markers, the first expectation is an empty list, since a fresh capture has published cycle 0 and a reader treats that as nothing to draw. Then I start a cycle at sample 0 and another at sample 1000, write one bin after each start, and read again each time. Each read must give exactly one marker whose text is "Kick fired". A second marker after the start at 1000 would mean that the kick of the earlier cycle had leaked through. I also look up the centre of the marker's own hit area with `findAt` and expect index 0, because a tooltip is of no use if the mouse cannot find its marker.

Two situations must empty the list again. Reading with `shown` false has to drop the marker that the previous read left behind, which is why the same `TriggerMarkers` object is reused throughout. After `resetForModeChange`, a read with `shown` true must also find nothing, because nothing is drawn until the next cycle starts. I leave near misses out of this test: where they land depends on how `noteNearMiss` relates the onset to the leaving frame, and that probably deserves its own test next to the capture.

For hints, a fresh capture reports mode -1 with the source missing, so Audio gives `noSidechain` and Note gives `noNotes`. Publishing Audio with `missing` false must clear the hint for Audio only: Note still gives `noNotes`, since the engine has not run it. Publishing Note with `missing` false reverses this, so Note gives `none` and Audio gives `noSidechain` again. I pass `(int) TriggerMode::Audio` and `(int) TriggerMode::Note` instead of bare numbers, so the test also ties the published number to the enum.

The hint table has holes on the same subject. Audio is checked against engine modes 1, 0 and -1, but not against 2, and Note lacks 0 and -1. Take Audio with `{ 2, false }`: a `forMode` that trusted the flag for Audio as soon as any trigger mode had run would return `none`, and no present Audio row would object. The new row demands `noSidechain`. Note with `{ 0, false }` and with `{ -1, true }` must both give `noNotes`, which completes the engine modes for Note.

The expectations follow from the documented contracts of these classes, so nothing in the program has to change. What I still have to check is that `startTriggerCycle` makes the new cycle current by the time the first bin is written, which is the reason for the `writeTriggerBin` call before each read. I include the two engine headers directly, because the tests now create those types themselves.

@@ -1,8 +1,10 @@
 /*
- * Pins the wording of marker tooltips and the choice of missing-signal hint. Both tests walk
- * tables of inputs and expected results through static functions, so neither needs a processor or
- * a view.
+ * Pins the wording of marker tooltips and the choice of missing-signal hint. Tables of inputs and
+ * expected results cover the static functions; the other tests publish through a DisplayCapture
+ * and read it back as the view does. None of them needs a processor or a view.
  */
+#include "engine/DisplayCapture.h"
+#include "engine/DisplayReader.h"
 #include "views/SignalHint.h"
 #include "views/TriggerMarkers.h"
 
@@ -31,6 +33,35 @@
         EXPECT_EQ (TriggerMarkers::describe ({ 20.0f, c.kind, c.shortfallDb }), c.text) << c.shortfallDb;
 }
 
+TEST (TriggerMarkers, ReadKeepsOnlyTheKickOfTheCurrentCycle)
+{
+    DisplayCapture capture;
+    const DisplayReader reader (capture);
+    const CurveViewGeometry geometry (400, 200);
+    TriggerMarkers markers;
+
+    markers.read (reader, geometry, true);
+    EXPECT_EQ (markers.size(), 0);
+
+    // The second kick's marker takes the place of the first one's instead of joining it.
+    for (const auto startSample : { 0, 1000 })
+    {
+        capture.startTriggerCycle (0.001, 500.0, startSample);
+        capture.writeTriggerBin (0.5f, 0.5f, 0.5f, startSample);
+        markers.read (reader, geometry, true);
+        ASSERT_EQ (markers.size(), 1) << startSample;
+        EXPECT_EQ (TriggerMarkers::describe (markers[0]), "Kick fired") << startSample;
+        EXPECT_EQ (markers.findAt (TriggerMarkers::getHitArea (markers[0]).getCentre()), 0) << startSample;
+    }
+
+    markers.read (reader, geometry, false);
+    EXPECT_EQ (markers.size(), 0);
+
+    capture.resetForModeChange();
+    markers.read (reader, geometry, true);
+    EXPECT_EQ (markers.size(), 0);
+}
+
 TEST (SignalHint, EachTriggerModeWaitsForItsOwnSource)
 {
     using Kind = SignalHint::Kind;
@@ -52,8 +83,11 @@
                            Case { TriggerMode::Audio, 1, false, Kind::none },
                            Case { TriggerMode::Audio, 0, false, Kind::noSidechain },
                            Case { TriggerMode::Audio, -1, true, Kind::noSidechain },
+                           Case { TriggerMode::Audio, 2, false, Kind::noSidechain },
                            Case { TriggerMode::Note, 2, true, Kind::noNotes },
                            Case { TriggerMode::Note, 2, false, Kind::none },
+                           Case { TriggerMode::Note, 0, false, Kind::noNotes },
+                           Case { TriggerMode::Note, -1, true, Kind::noNotes },
                            Case { TriggerMode::Note, 1, false, Kind::noNotes } })
         EXPECT_EQ (SignalHint::forMode (c.shown, { c.engineMode, c.missing }), c.hint)
             << (int) c.shown << " " << c.engineMode << " " << c.missing;
@@ -66,3 +100,23 @@
     EXPECT_EQ (SignalHint::getAdvice (Kind::noNotes), "Send notes to Marlune's MIDI input");
     EXPECT_EQ (SignalHint::getTitle (Kind::none), "");
 }
+
+TEST (SignalHint, FollowsTheSourceTheEnginePublished)
+{
+    using Kind = SignalHint::Kind;
+
+    DisplayCapture capture;
+    const DisplayReader reader (capture);
+
+    // No block ran yet, so neither mode has heard anything.
+    EXPECT_EQ (SignalHint::forMode (TriggerMode::Audio, reader.getTriggerSource()), Kind::noSidechain);
+    EXPECT_EQ (SignalHint::forMode (TriggerMode::Note, reader.getTriggerSource()), Kind::noNotes);
+
+    capture.publishTriggerSource ((int) TriggerMode::Audio, false);
+    EXPECT_EQ (SignalHint::forMode (TriggerMode::Audio, reader.getTriggerSource()), Kind::none);
+    EXPECT_EQ (SignalHint::forMode (TriggerMode::Note, reader.getTriggerSource()), Kind::noNotes);
+
+    capture.publishTriggerSource ((int) TriggerMode::Note, false);
+    EXPECT_EQ (SignalHint::forMode (TriggerMode::Audio, reader.getTriggerSource()), Kind::noSidechain);
+    EXPECT_EQ (SignalHint::forMode (TriggerMode::Note, reader.getTriggerSource()), Kind::none);
+}
